The calendar benchmark measures the export of the whole planner, but the export can also be limited to a range of days, and nothing here measures that. An export of one month should cost about what that month's rows cost to read, and today a slow one would go unnoticed. Please add table lines for exporting one month and one quarter of the 10,000-event planner, each against a bare read of the same events. Every measured export, the whole one included, should stop the benchmark if it reports the wrong number of events. The existing table lines keep their names.

The benchmark's export case calls ExportCalendarFile with a connection and a path only. That function also takes two dates, from and to, and its contract is to write the events that overlap those days, with an invalid date leaving that side open. So the present measurement covers one of two uses: everything at once. A person who exports June to hand it to somebody goes through the same function with both dates set, and no table line reflects what that costs.

The whole-planner figure does not stand in for the bounded one. With everything exported, reading all 10,000 rows is the work itself, so a ratio against bareRead says how much the iCalendar text and the file add. With a month exported, the interesting question is whether the cost follows the month or the whole table. An export that read all rows and discarded most of them would look fine in today's line and poor in a line for one month.

That decides the floor. Comparing a month's export with bareRead would flatter it, because bareRead touches every row of the planner. The floor has to be the rows that overlap the span, read with the same eight columns and in the same order by STARTTIME and KEY. I therefore share the select list between both floors as SelectEvents, so the two cannot drift apart in what they read.

Overlap needs care, because fillPlan makes about one event in a hundred last one to four days. An event from 30 May 10:00 to 2 June 10:00 belongs to June although it starts in May. The plain condition is that the start lies before the day after the last one and the end lies after the first day's midnight. That condition alone gives an index on the start only an upper bound, so a floor built on it may walk everything from January onwards.

The planner's own benchmarks already have an answer for this: longestEventSecs gives the longest event's length beforehand, and the floor of a span's read bounds the start from below with it. I use the same approach in bareSpanRead. If the longest event lasts four days, the June floor looks at starts from 28 May 00:00 up to 1 July 00:00. The May 30 event is then read and passes the end condition. A meeting on 30 May from 10:00 to 11:00 also falls within the start bounds, but its end is not after 1 June 00:00, so it is dropped. Writing ENDTIME+0 follows the existing span floor and should keep the engine from choosing an index on the end instead.

I considered using readSpanFloor from the planner benchmarks directly. It reads the series as well, it does not sort, it does not run inside one explicit transaction as bareRead does, and it gives no count back. For this table the floor should be built like the export floor next to it, so a small function of its own is the better fit.

Because the floor's statement is cleverer than the plain condition, something has to confirm that it reads the right rows. eventsOverlapping counts them once, untimed, with the plain condition and no lower bound. The floor must then touch eight values for each of that many rows, or it throws the message bareRead already uses. A wrong longest length, for instance 0, would lose the event that began on 30 May, and the run would stop instead of printing a floor that is too fast.

The same count serves the export. ExportCalendarFile returns a summary with an events field, and the present call ignores it. If the whole export wrote 9,999 events, today's code would print its time as if nothing were wrong, while the floor would insist on its 10,000 rows. With exportChecked, a summary of 9,999 against the expected 10,000 throws, and main reports it and returns 1 as it does for other failures. The import case already treats a wrong number of added events this way, so this brings the export into line.

One more guard is needed: if somebody moved the dates of fillPlan, a span could fall outside the data. Both the export and the floor would then agree on zero events, and the table would show a ratio of two empty operations. Should the count be 0, or reach the full 10,000, compareSpanExports refuses to go on, since the span no longer holds a part of the planner.

For the spans I take June and the third quarter of 2027. The rows are drawn over 365 days from 4 January 2027, so June should hold roughly 10,000 × 30 / 365, about 820 events, and the 92 days of the quarter roughly 2,500. Neither span begins near a clock change, which keeps the subtraction of the longest length from the first midnight simple. A single week would hold only about 190 events, and I expect its floor to be so short that noise would dominate the ratio.

Even a month is much shorter than the full export, so seven pairs may give a restless median. The paired function takes its number of rounds from Pairs alone. I give it a last parameter that defaults to Pairs, so the whole export and the import run as many rounds as before, and the spans ask for 21. An odd number keeps the median an actual measured value. Raising Pairs for everyone would triple the time of the import case, which writes 10,000 rows and empties the table after each run.

The order in main matters. The span exports have to run after fillPlan and before emptyPlanner, while the planner still holds its rows. They write to the same exported path as the whole export, which is fine because each export replaces the file. They change nothing in the database, so the step after each run stays empty, as it is for the whole export.

The output format does not change. paired still prints through printTableRow, so the new results come out as two more lines in the form scripts/bench.sh gathers. I leave the exact event count out of their names and write "one month out of 10,000 events", so a line's name does not depend on how the random rows happen to fall. Whether the script compares against a fixed set of names still has to be checked, but the two existing names stay as they are.

This file is a benchmark, so the checks live in the run itself. What they should pin down is that the export's reported count, the floor's rows and the plain overlap count agree for both spans, including events that begin before the first day. The export's last date is documented as part of the range, so the upper bound is the start of the following day. If the export treated that date as excluded, the June run would miss the events of 30 June and stop with the export's message.

@@ -2,6 +2,8 @@
 // as delivered, each against its floor measured in the same run, pair by pair:
 // - export: the whole planner to a .ics file, against the bare read of the same rows (every
 //   column, one statement, one transaction);
+// - export of a span: one month and one quarter of the same planner, against the bare read of the
+//   rows that overlap those days (bounded on the start, the longest event's length known);
 // - import: a file of 10,000 events as other programs write them (UID of their own, a zone with
 //   its VTIMEZONE, a reminder) into an empty planner in one transaction, against the bare
 //   prepared inserts of 10,000 rows in one transaction.
@@ -24,7 +26,33 @@
 
 constexpr int Events = 10000;
 constexpr int Pairs = 7;
+// The exports of a span are short: more pairs keep their medians steady.
+constexpr int SpanPairs = 21;
 const QString Connection = QStringLiteral("cnPlanner");
+// Every column the export writes; a condition and the order follow.
+const QString SelectEvents = QStringLiteral("SELECT KEY, STARTTIME, ENDTIME, SUBJECT, NOTES, ALARM_F_AKTYWNY, "
+                                            "ALARM_MESSAGE, ALARM_TIME_BEFORE FROM \"PLAN\" ");
+const QString EventOrder = QStringLiteral("ORDER BY STARTTIME, KEY");
+
+// A part of the planner to export: the days first..last, both included.
+struct ExportSpan
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// Reads the rows of an executed SelectEvents value by value; there must be as many as expected.
+void readEveryRow(QSqlQuery &query, int expected)
+{
+    qint64 touched = 0;
+    while (query.next()) {
+        for (int column = 0; column < 8; ++column)
+            touched += query.value(column).isValid();
+    }
+    if (touched != qint64(expected) * 8)
+        throw std::runtime_error("the floor did not read every row");
+}
 
 void exec(const QString &sql)
 {
@@ -74,16 +102,55 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        ExecOrThrow(query,
-                    QStringLiteral("SELECT KEY, STARTTIME, ENDTIME, SUBJECT, NOTES, ALARM_F_AKTYWNY, "
-                                   "ALARM_MESSAGE, ALARM_TIME_BEFORE FROM \"PLAN\" ORDER BY STARTTIME, KEY"));
-        qint64 touched = 0;
-        while (query.next()) {
-            for (int column = 0; column < 8; ++column)
-                touched += query.value(column).isValid();
-        }
-        if (touched != qint64(Events) * 8)
-            throw std::runtime_error("the floor did not read every row");
+        ExecOrThrow(query, SelectEvents + EventOrder);
+        readEveryRow(query, Events);
+    }
+    db.commit();
+}
+
+// How many events overlap the span, counted by the plain condition: what the export of the span
+// and its floor are both checked against.
+int eventsOverlapping(const ExportSpan &span)
+{
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    if (!db.transaction())
+        throw DbError(db.lastError());
+    int events = 0;
+    {
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"PLAN\" WHERE STARTTIME < ? AND ENDTIME > ?")))
+            throw DbError(query.lastError());
+        query.addBindValue(span.last.addDays(1).startOfDay());
+        query.addBindValue(span.first.startOfDay());
+        ExecOrThrow(query);
+        if (!query.next())
+            throw DbError(query.lastError());
+        events = query.value(0).toInt();
+    }
+    db.commit();
+    return events;
+}
+
+// The floor of a span's export: the rows that overlap it, read bare. An event that began before
+// the span can have begun at most the longest event's length before it.
+void bareSpanRead(const ExportSpan &span, int events, qint64 longestSecs)
+{
+    QSqlDatabase db = QSqlDatabase::database(Connection);
+    if (!db.transaction())
+        throw DbError(db.lastError());
+    {
+        const QDateTime from = span.first.startOfDay();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(SelectEvents
+                           + QStringLiteral("WHERE STARTTIME >= ? AND STARTTIME < ? AND ENDTIME+0 > ? ")
+                           + EventOrder))
+            throw DbError(query.lastError());
+        query.addBindValue(from.addSecs(-longestSecs));
+        query.addBindValue(span.last.addDays(1).startOfDay());
+        query.addBindValue(from);
+        ExecOrThrow(query);
+        readEveryRow(query, events);
     }
     db.commit();
 }
@@ -120,7 +187,7 @@
 
 // Ours and the floor in turn, each followed by an untimed step that puts the database back.
 PairedFigures paired(const QString &name, const std::function<void()> &ours, const std::function<void()> &floor,
-                     const std::function<void()> &afterEach)
+                     const std::function<void()> &afterEach, int pairs = Pairs)
 {
     const auto run = [&](const std::function<void()> &operation) {
         const double ms = timedMs(operation);
@@ -130,7 +197,7 @@
     run(ours);
     run(floor);
     std::vector<double> oursMs, floorMs, ratios;
-    for (int i = 0; i < Pairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         oursMs.push_back(run(ours));
         floorMs.push_back(run(floor));
         ratios.push_back(oursMs.back() / floorMs.back());
@@ -138,6 +205,32 @@
     const PairedFigures figures{medianOf(oursMs), medianOf(floorMs), medianOf(ratios)};
     printTableRow(name, figures);
     return figures;
+}
+
+// Exports the days from..to (the whole planner without them), which must hold that many events.
+void exportChecked(const QString &path, int events, const QDate &from = {}, const QDate &to = {})
+{
+    if (ExportCalendarFile(Connection, path, from, to).events != events)
+        throw std::runtime_error("the export did not write the expected number of events");
+}
+
+// The exports of a part of the filled planner, each against the bare read of that part.
+void compareSpanExports(const QSqlDatabase &db, const QString &path)
+{
+    const ExportSpan spans[] = {
+        {QStringLiteral("one month"), QDate(2027, 6, 1), QDate(2027, 6, 30)},
+        {QStringLiteral("one quarter"), QDate(2027, 7, 1), QDate(2027, 9, 30)},
+    };
+    const qint64 longestSecs = longestEventSecs(db);
+    for (const ExportSpan &span : spans) {
+        const int events = eventsOverlapping(span);
+        if (events == 0 || events >= Events)
+            throw std::runtime_error("the span to export does not hold a part of the events");
+        paired(
+            QStringLiteral("planner export of %1 out of 10,000 events to iCalendar").arg(span.name),
+            [&] { exportChecked(path, events, span.first, span.last); },
+            [&] { bareSpanRead(span, events, longestSecs); }, [] {}, SpanPairs);
+    }
 }
 
 } // namespace
@@ -167,7 +260,8 @@
         fillPlan(db, Events, QDate(2027, 1, 4), 365, 27);
         paired(
             QStringLiteral("planner export of 10,000 events to iCalendar"),
-            [&] { ExportCalendarFile(Connection, exported); }, bareRead, [] {});
+            [&] { exportChecked(exported, Events); }, bareRead, [] {});
+        compareSpanExports(db, exported);
 
         emptyPlanner();
         const RecurrenceWindow window{QDate(2026, 1, 1), QDate(2028, 12, 31)};
